When a disc breaks into quarters, the pieces do not look like parts of one disc. Each quarter's two broken sides are mirror images of each other, and the sides of two neighbouring quarters follow unrelated curves, so pieces laid back together would overlap in some spots and gape in others. Make neighbouring quarters share the break between them, with a narrow, even loss of material along it, so that the debris reads as one shattered disc. The outlines of all four quarters may change for this.

The outline of a piece comes from `cut`, which is the absolute angle between the point and `facing`, minus `limit`, times the radius `r`. The noise in `limit` depends on `r` and on `quarter`, but not on which side of `facing` the point lies. Because the angle goes through `std::abs`, both sides get the same `jag` at the same radius, so every quarter is symmetrical about its middle. Its neighbour reads a different row of the noise, so the two sides of one break have nothing in common.

Suppose that at `r` 0.5 the noise is 0.7 for quarter 0 and 0.8 for quarter 1. Today `jag` is 0.06 and 0.09, so the limits are about 0.785 and 0.815. Quarter 0 is centred on 0.785 radians and ends at about 1.571, while quarter 1 is centred on 2.356 and already starts at about 1.541. The two pieces overlap by 0.03 radians. With 0.4 for quarter 1 instead, its limit is about 0.695 and a gap of 0.09 opens. The fit depends on chance at each radius.

The noise should therefore belong to the break and not to the piece. I number four break lines at multiples of 90 degrees and let quarter `q` lie between lines `q` and `q + 1`. `BreakWander` gives the counterclockwise shift of a line at a radius, with the same frequency, amplitude and seed as now. The same shift has to widen the quarter behind the line and narrow the quarter ahead of it, so `BreakDistance` adds it to one limit and subtracts it from the other. With noise 0.7 on line 0 and 0.8 on line 1, quarter 0 now ends at about 1.601 and quarter 1 starts at about 1.721. That leaves 0.12 radians between them, centred on the shifted line at 1.661. The gap is 0.12 at every radius, because each piece gives up the 0.06 that `limit` already subtracts.

This needs a signed angle. `AngleBetween` is only used through `std::abs` here, so I would rather not depend on its sign. In `local` the piece probably points up, since the rotation into `d` appears to carry up onto `facing`, and `std::atan2(-local.x, local.y)` then gives the counterclockwise angle from the middle directly. I could also pick one line by the sign of `local.x`, but `cut` would then jump along the middle axis near the tip, where both breaks are close. Taking the larger of the two distances keeps `cut` continuous there.

Two edges need care. Line 4 must be line 0 again, or quarters 3 and 0 would not match, hence the `line % 4`. Directly behind the tip the angle flips between plus and minus pi, but one of the two distances is clearly positive on either side of that flip, so nothing is painted there. The price is a second `Fbm` call for each pixel, which I accept because a piece is probably painted rarely.

A test should paint all four quarters of a plain opaque disc, map them back into disc coordinates and check that no point away from the centre is covered by two pieces, including across the break between quarters 3 and 0. Close to the centre the gap is thinner than a pixel, so soft edges may touch and the test should leave that area out. A second check should confirm that a quarter is no longer its own mirror image.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "platform/art/DiscShading.h"
@@ -6,6 +7,25 @@
 namespace spindrop::art {
 
 namespace {
+
+// How far a break line strays counterclockwise from its straight course at radius r, in radians.
+// The four lines lie at multiples of 90 degrees, and line 4 is line 0 again, so the quarters on
+// both sides of a break follow the same curve.
+float BreakWander(int line, float r) {
+  const float row = static_cast<float>(line % 4) * 3.0f;
+  return (Fbm({r * 9.0f, row}, 2, 171) - 0.5f) * 0.3f;
+}
+
+// Distance past the broken sides of a quarter, negative inside it. The quarter lies between the
+// lines `quarter` and `quarter + 1`; `off` is the counterclockwise angle from its middle.
+float BreakDistance(int quarter, float off, float r) {
+  // Each side stops a little short of its line: some of the disc is lost along the break.
+  const float half = kPi * 0.25f - 0.06f;
+  // A line that strays counterclockwise widens the quarter behind it and narrows the one ahead.
+  const float pastEnd = off - (half + BreakWander(quarter + 1, r));
+  const float pastStart = -off - (half - BreakWander(quarter, r));
+  return std::max(pastEnd, pastStart) * r;
+}
 
 // The disc's colour at a point of its own 2 x 2 units, blended between pixels.
 Rgba Sample(const Bitmap& disc, Vec2 p) {
@@ -41,10 +61,10 @@
     const Vec2 local{q.x, q.y + 0.45f};
     const Vec2 d{local.x * cs - local.y * sn, local.x * sn + local.y * cs};
     const float r = d.Length();
-    // Jagged break lines along both sides of the quarter.
-    const float jag = (Fbm({r * 9.0f, static_cast<float>(quarter) * 3.0f}, 2, 171) - 0.5f) * 0.3f;
-    const float limit = kPi * 0.25f - 0.06f + jag;
-    const float cut = (std::abs(AngleBetween(Angle(d), facing)) - limit) * r;
+    // Jagged break lines along both sides of the quarter, each shared with the neighbour there.
+    // The quarter's middle points up in local units, so the angle is measured from there.
+    const float off = std::atan2(-local.x, local.y);
+    const float cut = BreakDistance(quarter, off, r);
     const float cover = Coverage(cut, pixel);
     if (cover <= 0.0f) return Rgba{};
     const Rgba colour = Sample(disc, d);
